Many CScannerData members act on the mode that is applied, yet several tests read them only once, in whichever mode filling leaves applied. A value taken from the wrong mode, or written into another mode, would go unnoticed there. The pixel maxima, camera delays, linearity points, CCD black levels and calibrated stitch values should be checked with each of the three modes applied. The total image width should also be compared with the design's own numbers. Camera layouts, original areas, delays and stitch values of the design should be verified per mode, for scanners with two and with three cameras.

CScannerData keeps one CModeData per optical mode, and many of its members simply forward to the mode that is applied. For such a member there are two questions: is the value right, and does it come from the right mode? The present tests mostly answer the first question. The second needs a mode to be applied deliberately and, where it matters, values that differ between modes.

The CCD black level test shows the gap clearly. It calls SetCCDBlackLevels once for camera 1 with 100, 200, 300 and 400, then reads the levels back straight away and compares the first and the last. No mode is applied in between. If the setter wrote into every mode, or if both setter and getter always used the first mode, the test would still pass. It also leaves the second and third colours unchecked.

The delay test has a comment that says more than the code does. It says that the GetCamDelay overload taking a requested resolution picks a mode for that resolution, whichever mode is applied, and that the overload with three arguments reads the applied mode. Only the first overload is then called, and only once. According to the design data, each mode has the same delays: coarse 2c and fine c for camera c. A delay taken from the wrong mode would therefore come out as 3.0 as well.

To make the modes distinguishable, I give camera 1 a coarse delay of 10, 20 and 30 in the 150, 300 and 600 dpi modes and leave its fine delay at 1. Today a request for 250 dpi answers 300 and 3.0, and reading the 150 dpi mode by mistake would also give 3.0. With the new values the correct answer is 21.0, while the 150 dpi mode would give 11.0 and the 600 dpi mode 31.0. The three-argument overload must answer 10, 20 or 30, depending on the applied mode.

The same setup pins down the maximum. GetMaxCamDelayForThisCamera works over the modes, so for camera 1 it must answer 31 with any of them applied, because 30 plus 1 in the 600 dpi mode is the largest sum. I start its argument at 0 in each pass, since the existing checks establish that a larger value from the caller is kept. Reusing the result of an earlier pass could hide a maximum that came out too small.

Several tests need the same walk over the modes, so I put it into the fixture as InEveryMode. It applies each mode by index, asserts the applied index and the optical resolution, and then calls the check with the index and the dpi. A SCOPED_TRACE names the resolution, so a failure inside a shared check such as ExpectGrayPoints still says which mode it belongs to. The loop runs over the design's resolutions, not over GetNrModes, so a wrong mode count cannot shorten it unnoticed.

For that the fixture has to remember the design. At present the constructor builds a local tDesignData, sets its camera count, fills m_data and lets the design go. Keeping it as the member m_design changes nothing in the filling: the camera count is still set before FillScannerData runs. The derived two-camera fixture goes on passing its count to the same constructor.

I also considered reading the modes directly through Mode(), as the stitch tests do. That is right for seeing what a mode has stored, but it bypasses the choice of the applied mode, which is exactly what is in doubt here. So I use the public applied-mode members where they exist and keep Mode() for the stitch records. There it shows that a value set in one mode did not reach another.

The values that should differ per mode are written in one pass and read in a second. If they were read inside the writing pass, a setter that touched all modes would still look right, because the latest write would always be the one read back. With separate passes the 150 dpi mode must still hold CCD levels 100, 200, 300 and 400 after the 600 dpi mode has received 102, 202, 302 and 402. Stitch values, delays and limits follow the same pattern.

The linearity expectations need no new numbers. DesignMatchValue depends on camera, point, colour and side, but not on the resolution, so the expected offsets for two and for three cameras hold in every mode. ExpectGrayPoints stays as it is and is merely called with each mode applied. This relies on the filling storing the match values in every mode, which the description of the design data says it does.

The width test already visits every mode, but it compares the total with GetPhysicalWidth, which is itself a value held by the object. I keep that comparison and add one that follows from the design: three image areas of 480s pixels, less the stitch values of both boundaries. At 150 dpi this is 1440 - 6 - 7 = 1427, and at 600 dpi it is 5760 - 24 - 25 = 5711. Both agree with a physical width of 11424, so the two checks support each other.

The new cases for the design's layout run for two and for three cameras, through a value-parameterised fixture. The camera count matters because the black patch sits on the last camera, which is camera 1 in one case and camera 2 in the other. I stay with two and three because the present fixtures already fill those. For the areas I compare the original physical values, since the current ones are corrected for stitching and would bring in rules that this check is not about. End indices are inclusive, so the image area at 300 dpi runs from 20 to 979.

Changing a single mode deserves a case of its own. With 300 dpi applied, I set camera 0's image area to start at 22 with a length of 950, which stays inside that mode's 1000 real pixels. The original area must then read 22 to 971 in that mode, and 10 to 489 and 40 to 1959 at 150 and 600 dpi. The existing stitch test gets a similar addition: after the calibrated value is set at 150 dpi, the 300 dpi mode must keep its design value as well as the 600 dpi mode.

No existing check is dropped. The pixel maxima move into the walk over the modes with the same expected values, 6096 pixels in all and 2000 for camera 1, and so become stricter. The main assumption still to be confirmed by building is that the limits I set per mode, a minimum scan width and a maximum vertical resolution, are accepted independently of their counterparts. The values are small and probably well within what a design may describe.

@@ -5,7 +5,8 @@
  * modes, delays, scaling or stitch values and reads the outcome back through the object or through
  * Mode(). Steps inside a test build on each other, so their order matters. Refusals are checked
  * twice: by the text that reaches the caller and by reading the state again to see that it has not
- * moved.
+ * moved. Where a member acts on the applied mode, InEveryMode asks it with each mode applied, and
+ * values that must stay apart are first written in all modes and only then read.
  */
 #include "engine/scanner_data.h"
 
@@ -23,6 +24,8 @@
 
 using qx::testing::CountingListener;
 using qx::testing::DesignMatchValue;
+using qx::testing::DesignScale;
+using qx::testing::DesignStitchValue;
 using qx::testing::EngineLogFile;
 using qx::testing::FillScannerData;
 using qx::testing::tDesignData;
@@ -36,10 +39,22 @@
   // The camera count is a parameter because it must be in the design before FillScannerData runs;
   // a derived fixture can choose it but could not change it afterwards without filling again.
   explicit ScannerDataTest(int cameras = 3) {
-    tDesignData design;
-    design.nrCameras = cameras;
-    FillScannerData(m_data, design);
+    m_design.nrCameras = cameras;
+    FillScannerData(m_data, m_design);
   }
+  // Calls check(index, dpi) with each mode of the design applied in turn, in index order, and
+  // leaves the last one applied. A failure inside the check names the mode.
+  void InEveryMode(auto&& check) {
+    for (int index = 0; index < static_cast<int>(m_design.dpis.size()); ++index) {
+      const int dpi = m_design.dpis[static_cast<std::size_t>(index)];
+      SCOPED_TRACE("mode of " + std::to_string(dpi) + " dpi");
+      m_data.ApplyModeByIndex(index);
+      ASSERT_EQ(m_data.GetAppliedModeIndex(), index);
+      ASSERT_EQ(m_data.GetOpticalResolution(), dpi);
+      check(index, dpi);
+    }
+  }
+  tDesignData m_design;  // what m_data is filled from
   // Declared before m_data, which keeps a pointer to it: members are destroyed in reverse order,
   // so the listener outlives the object that may notify it.
   CountingListener m_listener;
@@ -88,8 +103,11 @@
   EXPECT_EQ(m_data.GetBinning(100), 0);
   EXPECT_EQ(m_data.GetRealOpticalResolution(), 600);
   EXPECT_EQ(m_data.GetMinOpticalResolution(), 150);
-  EXPECT_EQ(m_data.GetMaxTotalPixels(), 3 * 508 * 4);
-  EXPECT_EQ(m_data.GetMaxNrPixels(1), 2000);
+  // The maxima are taken over the modes, so they do not move with the applied one.
+  InEveryMode([&](int, int) {
+    EXPECT_EQ(m_data.GetMaxTotalPixels(), 3 * 508 * 4);
+    EXPECT_EQ(m_data.GetMaxNrPixels(1), 2000);
+  });
 }
 
 TEST_F(ScannerDataTest, ChangesAreNotifiedToTheManagerOnce) {
@@ -161,11 +179,16 @@
 }
 
 TEST_F(ScannerDataTest, CCDBlackLevelsAreStoredAsGiven) {
-  m_data.SetCCDBlackLevels(1, tIntensities{{100, 200, 300, 400}});
-  tIntensities out{};
-  m_data.GetCCDBlackLevels(1, &out);
-  EXPECT_EQ(out.Intensity[0], 100);
-  EXPECT_EQ(out.Intensity[3], 400);
+  InEveryMode([&](int index, int) {
+    m_data.SetCCDBlackLevels(1, tIntensities{{100 + index, 200 + index, 300 + index, 400 + index}});
+  });
+  InEveryMode([&](int index, int) {
+    tIntensities out{};
+    m_data.GetCCDBlackLevels(1, &out);
+    for (int colour = 0; colour < kNrColors; ++colour) {
+      EXPECT_EQ(out.Intensity[colour], 100 * (colour + 1) + index) << "colour " << colour;
+    }
+  });
 }
 
 TEST_F(ScannerDataTest, DelayMaximaOverAllModes) {
@@ -188,6 +211,22 @@
   m_data.GetCamDelay(1, 250, &chosen, &delay);
   EXPECT_EQ(chosen, 300);
   EXPECT_EQ(delay, 3.0);
+
+  // The design gives all modes the same delays, which would hide a value read from the wrong mode;
+  // from here on camera 1 has a coarse delay of its own in each.
+  InEveryMode([&](int index, int) { m_data.SetCameraCoarseDelay(1, 10 * (index + 1)); });
+  InEveryMode([&](int index, int) {
+    int coarse = 0, fine = 0;
+    m_data.GetCamDelay(1, &coarse, &fine);
+    EXPECT_EQ(coarse, 10 * (index + 1));
+    EXPECT_EQ(fine, 1);
+    m_data.GetCamDelay(1, 250, &chosen, &delay);
+    EXPECT_EQ(chosen, 300);
+    EXPECT_EQ(delay, 21.0);
+    int max = 0;
+    m_data.GetMaxCamDelayForThisCamera(1, &max);
+    EXPECT_EQ(max, 31) << "coarse 30 plus fine 1 of the 600 dpi mode";
+  });
 }
 
 // ---- Linearity from gray-tone matching ------------------------------------------------------------
@@ -222,7 +261,10 @@
 // camera 1's right, 320.
 TEST_F(ScannerDataTest, LinearityOfThreeCamerasIsAnchoredAtTheMiddleOne) {
   // Each camera is 256 brighter than its left neighbour; right sides read 64 more.
-  ExpectGrayPoints(m_data, {{1, 256 + 32, 256 + 32}, {0, 64, 256}, {2, 512, 256 + 64}});
+  // The match values do not depend on the resolution, so the points are the same in all modes.
+  InEveryMode([&](int, int) {
+    ExpectGrayPoints(m_data, {{1, 256 + 32, 256 + 32}, {0, 64, 256}, {2, 512, 256 + 64}});
+  });
 }
 
 class TwoCameraScannerData : public ScannerDataTest {
@@ -233,7 +275,7 @@
 // Without a middle camera, camera 0 takes the mean of its sides, (0 + 64) / 2 = 32, and camera 1
 // maps its left side, 256, to camera 0's right, 64.
 TEST_F(TwoCameraScannerData, LinearityOfTwoCamerasIsAnchoredAtCameraZero) {
-  ExpectGrayPoints(m_data, {{0, 32, 32}, {1, 256, 64}});
+  InEveryMode([&](int, int) { ExpectGrayPoints(m_data, {{0, 32, 32}, {1, 256, 64}}); });
 }
 
 // ---- Scaling --------------------------------------------------------------------------------------
@@ -332,7 +374,8 @@
   m_data.ApplyMode(150);
   m_data.SetCameraBoundaryStitchValue(0, 0, 7);
   EXPECT_EQ(m_data.Mode(0).Boundary(0, 0).StitchValue, 7);
-  EXPECT_EQ(m_data.Mode(2).Boundary(0, 0).StitchValue, qx::testing::DesignStitchValue(600, 0));
+  EXPECT_EQ(m_data.Mode(1).Boundary(0, 0).StitchValue, DesignStitchValue(300, 0));
+  EXPECT_EQ(m_data.Mode(2).Boundary(0, 0).StitchValue, DesignStitchValue(600, 0));
 }
 
 TEST_F(ScannerDataTest, UseStitchSetStopsAtTheFirstModeThatFails) {
@@ -350,11 +393,13 @@
 }
 
 TEST_F(ScannerDataTest, TheFilledModesGiveTheWholeWidth) {
-  for (int i = 0; i < 3; ++i) {
-    m_data.ApplyModeByIndex(i);
-    const int s = m_data.GetOpticalResolution() / 150;
-    EXPECT_EQ(m_data.GetTotalNrPixels(eIM), m_data.GetPhysicalWidth() * s / 8 - 1) << s;
-  }
+  InEveryMode([&](int, int dpi) {
+    const int s = DesignScale(dpi);
+    const int total = m_data.GetTotalNrPixels(eIM);
+    EXPECT_EQ(total, m_data.GetPhysicalWidth() * s / 8 - 1);
+    // Three image areas less the overlap removed at the two boundaries.
+    EXPECT_EQ(total, 3 * 480 * s - DesignStitchValue(dpi, 0) - DesignStitchValue(dpi, 1));
+  });
 }
 
 TEST_F(ScannerDataTest, ScannerTypeFollowsTheFirstModesLineGainOffsetType) {
@@ -367,6 +412,109 @@
   m_data.SetLGOType(eLGO_None);
   EXPECT_FALSE(m_data.IsCISScanner());
   EXPECT_FALSE(m_data.IsCCDScanner());
+}
+
+// ---- The design's values in the applied mode ---------------------------------------------------------
+
+// Run for two and for three cameras: the black patch lies on the last camera, which is another one
+// in each case.
+class ScannerDataByCameras : public ScannerDataTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScannerDataByCameras() : ScannerDataTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, ScannerDataByCameras, ::testing::Values(2, 3));
+
+TEST_P(ScannerDataByCameras, CameraLayoutIsThatOfTheAppliedMode) {
+  InEveryMode([&](int, int dpi) {
+    const int s = DesignScale(dpi);
+    for (int cam = 0; cam < GetParam(); ++cam) {
+      int dummyStart = 0, real = 0, dummyEnd = 0, total = 0;
+      m_data.GetCameraLayout(cam, &dummyStart, &real, &dummyEnd, &total);
+      EXPECT_EQ(dummyStart, 4 * s) << "camera " << cam;
+      EXPECT_EQ(real, 500 * s) << "camera " << cam;
+      EXPECT_EQ(dummyEnd, 4 * s) << "camera " << cam;
+      EXPECT_EQ(total, 508 * s) << "camera " << cam;
+      EXPECT_EQ(m_data.GetNrRealPixels(cam), real) << "camera " << cam;
+      EXPECT_EQ(m_data.GetNrTotalPixels(cam), total) << "camera " << cam;
+    }
+  });
+}
+
+struct tDesignArea {
+  int cam;
+  eAreaType area;
+  int start, length;  // at 150 dpi
+};
+
+// The original values are read, as the current ones are corrected for the stitch values.
+TEST_P(ScannerDataByCameras, OriginalAreasAreThoseOfTheAppliedMode) {
+  std::vector<tDesignArea> areas = {{0, eDW_L, 1, 5}, {GetParam() - 1, eDB_R, 492, 4}};
+  for (int cam = 0; cam < GetParam(); ++cam) areas.push_back({cam, eIM, 10, 480});
+  InEveryMode([&](int, int dpi) {
+    const int s = DesignScale(dpi);
+    for (const tDesignArea& a : areas) {
+      int start = 0, end = 0;
+      m_data.GetOrgPhysicalArea(a.cam, a.area, &start, &end);
+      EXPECT_EQ(start, a.start * s) << "camera " << a.cam << " area " << a.area;
+      EXPECT_EQ(end, (a.start + a.length) * s - 1) << "camera " << a.cam << " area " << a.area;
+    }
+  });
+}
+
+TEST_P(ScannerDataByCameras, DelaysAreFilledForEveryCameraAndColour) {
+  InEveryMode([&](int, int dpi) {
+    for (int cam = 0; cam < GetParam(); ++cam) {
+      int coarse = -1, fine = -1, chosen = 0;
+      double delay = -1;
+      m_data.GetCamDelay(cam, &coarse, &fine);
+      EXPECT_EQ(coarse, 2 * cam);
+      EXPECT_EQ(fine, cam);
+      m_data.GetCamDelay(cam, dpi, &chosen, &delay);
+      EXPECT_EQ(chosen, dpi);
+      EXPECT_EQ(delay, 3.0 * cam);
+      for (int colour = 0; colour < kNrLineDelayColors; ++colour) {
+        int line = -1;
+        m_data.GetLineDelay(cam, colour, &line);
+        EXPECT_EQ(line, cam + colour) << "camera " << cam << " colour " << colour;
+      }
+    }
+  });
+}
+
+TEST_P(ScannerDataByCameras, CalibratedStitchValuesAreKeptPerMode) {
+  InEveryMode([&](int index, int dpi) {
+    for (int b = 0; b < GetParam() - 1; ++b) {
+      EXPECT_EQ(m_data.Mode(index).Boundary(0, b).StitchValue, DesignStitchValue(dpi, b)) << "boundary " << b;
+    }
+  });
+  InEveryMode([&](int, int dpi) { m_data.SetCameraBoundaryStitchValue(0, 0, DesignStitchValue(dpi, 0) + 1); });
+  InEveryMode([&](int index, int dpi) {
+    EXPECT_EQ(m_data.Mode(index).Boundary(0, 0).StitchValue, DesignStitchValue(dpi, 0) + 1);
+  });
+}
+
+TEST_F(ScannerDataTest, AnAreaSetInOneModeLeavesTheOthers) {
+  m_data.ApplyMode(300);
+  m_data.SetAreaLayout(0, eIM, 22, 950, 22, 950);
+  InEveryMode([&](int, int dpi) {
+    const int s = DesignScale(dpi);
+    int start = 0, end = 0;
+    m_data.GetOrgPhysicalArea(0, eIM, &start, &end);
+    EXPECT_EQ(start, dpi == 300 ? 22 : 10 * s);
+    EXPECT_EQ(end, dpi == 300 ? 971 : 490 * s - 1);
+  });
+}
+
+TEST_F(ScannerDataTest, LimitsAreKeptPerMode) {
+  InEveryMode([&](int index, int dpi) {
+    m_data.SetMinScanWidth(1200 + index);
+    m_data.SetMaxDpiY(2 * dpi);
+  });
+  InEveryMode([&](int index, int dpi) {
+    EXPECT_EQ(m_data.GetMinScanWidth(), 1200 + index);
+    EXPECT_EQ(m_data.GetMaxDpiY(), 2 * dpi);
+  });
 }
 
 using ScannerDataLog = EngineLogFile;
